The controller tests walk through their movement and speed-change cases in loops on one shared character. A failure there often does not say which case broke, and one bad case can disturb the next. The keyboard, jump and aim tests also chain separate behaviours together. Make each of these cases a test of its own, on a fresh character, with a readable name where there is a table. Also cover running backwards and diagonally, stopping on release, S, A, D and the arrow keys, the capped run speed in motion, and zero air control. Keep the existing expectations.

The movement test holds four inputs in a local array and loops over them on a single hero. Each round puts the character back with SetPosition, waits five frames, pushes the input for a second, checks, lets go and waits another half second. That reset restores the position, but not the heading, the state of the abilities or whatever a broken round leaves behind. If the second case goes wrong, the third and fourth start from its remains.

The messages are the second weakness. Only the speed expectation in that loop prints c.input. The two direction expectations print a dot product and nothing else, so a wrong heading says neither whether it belongs to the forward run nor whether it belongs to the walk to the left. The speed-change loop is worse, because neither of its expectations names the multiplier or the maximum in use.

There is also a follow-on failure in the movement loop. Suppose the character does not move at all for input {0, 1}. EXPECT_NEAR fails with a length of 0, and then glm::normalize divides the zero vector by its length and yields NaN components. The next comparison fails as well, for a reason that has nothing to do with direction. The speed check should stop the case with ASSERT_NEAR, so that the direction check only sees a real velocity.

The remedy is already in use here. character_StopAllAbilities is a value-parameterised suite whose StopCase entries carry a name, and its instantiation turns that name into the test name. googletest then builds the fixture again for every entry, so each case gets its own engine and its own settled hero. I prefer that to adding SCOPED_TRACE inside the loops. A trace would fix the messages, but the shared character would remain, and a single case could not be run through a filter.

With three more suites of this kind, the small naming lambda would be copied each time. I put it into a functor, CaseName, next to the base fixture, with a templated call operator that accepts the TestParamInfo of any case type with a name field. The abilities suite uses it too and keeps its test names, because it returns the same string as the lambda. It returns std::string, so I include the string header directly instead of relying on another header for it.

For movement, each entry holds the speed as a multiple of moveSpeed, because the table is built before any character exists and cannot read the authored value. The four present inputs stay, with the same tolerances. I add {0, -1}, which needs a half turn from the starting heading, and {0.6f, 0.8f}, which has length 1 and therefore has to run at four times moveSpeed along the diagonal. The half turn takes about a quarter of a second at the declared default of 720 degrees per second, well inside the one-second wait.

The loop also lets go of the input and waits half a second, but it never looks at the result. That pause exists only to prepare the next round. Now that there is no next round, the pause becomes a real check: the planar velocity must be below 0.05 m/s. At the declared default groundAcceleration of 40 m/s², a run of 6.4 m/s needs roughly 0.16 seconds to brake, so half a second is generous.

The speed-change test has a gap that matters more than its messages. It checks the length returned by ModifyInput for four settings, yet it measures an actual run only for the value 7. Take a multiplier of 7 with a maximum of 3. Today the test confirms that ModifyInput returns length 3, and nothing confirms that the character moves accordingly. With the declared default moveSpeed of 1.6, the capped run is 4.8 m/s and an uncapped one would be 11.2 m/s. Running every setting for 1.5 seconds against moveSpeed times the expected length, with the existing tolerance of 0.3, tells the two apart clearly. The pair of sevens for the jetpack stays as one of the entries.

The keyboard test presses only W, while the input component's own description promises W A S D and the arrows. A mapping with left and right swapped would pass today. I make the key a parameter and project the velocity onto the expected direction. For W that projection is exactly the z component checked now, and for A it is the negated x component. Each key keeps the whole sequence: a run at 4 times moveSpeed within 0.2, then a walk at 0.5 times moveSpeed within 0.15 once Left Shift goes down. After that the key is released, and the character has to stop.

The gamepad check sits at the end of that keyboard sequence, so a broken Shift would also cast doubt on the stick. It becomes its own test. I still press and release W before pushing the stick, because the present sequence covers the handover from one device to the other, and that scenario should not get lost in the split. I do not add the vertical stick axis, since its sign convention still has to be checked before a test relies on it.

The jump test ends by lifting the character to a height of 5 and expecting Jump() to return false. At that point a jump has already happened in the same test. If that first jump never ended, the refusal could come from the ability still being active and the check would pass for the wrong reason. On a fresh character that has never jumped, being in the air is the reason left. I also assert that grounded is false before asking, so the precondition is explicit.

The aim test has a similar chain, with the right mouse button first and the gamepad trigger afterwards. I cut it between the two devices. The mouse test keeps the press and the release, and the trigger test keeps the press and the input switch that lets go of the aim. I do not turn this into a table, because the two halves check different things and a plain split leaves their expectations untouched.

The air steering test compares two shares, 0.1 and 0.25, and says nothing about the end of the range. A share of zero must give no sideways speed, since airSpeed is declared as the share of ground control while airborne. One more measurement with the existing helper covers it. SetPosition clears the velocity, so a limit of 1e-3 m/s is not too strict. This one stays on the shared character, because the test is a comparison between falls and not a table of independent cases.

The price is run time and some changed names. Each table entry builds an engine and lets the hero settle for 30 frames, but the simulation is headless and the tables are short. The old movement, speed-change, keyboard and aim test names disappear, so any saved filter that uses them has to follow. The new suites keep the character_ prefix, so a filter on that prefix with a leading wildcard still selects them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CharacterFixture.h"
 #include "packages/character/Ability.h"
@@ -27,41 +28,52 @@
     engine::GameObject* hero = nullptr;
 };
 
+// Names the tests of a table after the `name` of each case. Every case runs on a fresh
+// character, so one that goes wrong does not disturb the others.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 TEST_F(character_Controller, StandsOnTheFloorAtRest) {
     EXPECT_TRUE(C()->grounded);
     EXPECT_NEAR(hero->transform().position().y, 0.f, 0.05f);
     EXPECT_LT(glm::length(C()->Velocity()), 0.05f);
 }
 
-TEST_F(character_Controller, WalksAndRunsAlongTheInputAtTheirSpeeds) {
-    struct Case {
-        Vec2 input;
-        Vec3 direction;
-        float speed;  // m/s once settled
-    };
-    // With no camera the input is read against the look yaw (0: +Z forward, +X right).
-    // A full push runs (the speed change's 4x); half a push walks.
-    const float walk = C()->moveSpeed;
-    const Case cases[] = {
-        {{0, 0.5f}, {0, 0, 1}, walk * 0.5f},
-        {{0, 1}, {0, 0, 1}, walk * 4},
-        {{1, 0}, {1, 0, 0}, walk * 4},
-        {{-0.5f, 0}, {-1, 0, 0}, walk * 0.5f},
-    };
-    for (const Case& c : cases) {
-        C()->SetPosition({0, 0.02f, 0});
-        Frames(5);
-        C()->SetMovementInput(c.input);
-        Seconds(1.0f);
-        const Vec3 v = Planar(C()->Velocity());
-        EXPECT_NEAR(glm::length(v), c.speed, 0.15f) << c.input.x << "," << c.input.y;
-        EXPECT_GT(glm::dot(glm::normalize(v), c.direction), 0.99f);
-        // And it turned to face where it goes.
-        EXPECT_GT(glm::dot(hero->transform().forward(), c.direction), 0.98f);
-        C()->SetMovementInput({0, 0});
-        Seconds(0.5f);
-    }
-}
+struct MoveCase {
+    const char* name;
+    Vec2 input;
+    Vec3 direction;
+    float speed;  // once settled, as a multiple of moveSpeed
+};
+
+class character_ControllerMovement : public character_Controller, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(character_ControllerMovement, GoesAlongTheInputAtItsSpeedAndStopsWhenLetGo) {
+    const MoveCase& c = GetParam();
+    C()->SetMovementInput(c.input);
+    Seconds(1.0f);
+    const Vec3 v = Planar(C()->Velocity());
+    ASSERT_NEAR(glm::length(v), C()->moveSpeed * c.speed, 0.15f);
+    EXPECT_GT(glm::dot(glm::normalize(v), c.direction), 0.99f);
+    // And it turned to face where it goes.
+    EXPECT_GT(glm::dot(hero->transform().forward(), c.direction), 0.98f);
+    C()->SetMovementInput({0, 0});
+    Seconds(0.5f);
+    EXPECT_LT(glm::length(Planar(C()->Velocity())), 0.05f) << "stops once the input is let go";
+}
+
+// With no camera the input is read against the look yaw (0: +Z forward, +X right).
+// A full push runs (the speed change's 4x); half a push walks.
+INSTANTIATE_TEST_SUITE_P(Inputs, character_ControllerMovement,
+                         ::testing::Values(MoveCase{"walkForward", {0, 0.5f}, {0, 0, 1}, 0.5f},
+                                           MoveCase{"runForward", {0, 1}, {0, 0, 1}, 4},
+                                           MoveCase{"runRight", {1, 0}, {1, 0, 0}, 4},
+                                           MoveCase{"walkLeft", {-0.5f, 0}, {-1, 0, 0}, 0.5f},
+                                           MoveCase{"runBack", {0, -1}, {0, 0, -1}, 4},
+                                           MoveCase{"runDiagonally", {0.6f, 0.8f}, {0.6f, 0, 0.8f}, 4}),
+                         CaseName());
 
 TEST_F(character_Controller, InputSwitchedOffStopsTheCharacterAndOnAgainResumes) {
     character::SetMoveInput({0, 1});  // held, as the script driver gives it
@@ -136,9 +148,12 @@
     EXPECT_FALSE(jump->IsActive()) << "over once landed";
     EXPECT_TRUE(C()->grounded);
     EXPECT_NEAR(hero->transform().position().y, 0.f, 0.05f);
-    // Not from the air.
+}
+
+TEST_F(character_Controller, JumpDoesNotStartInTheAir) {
     C()->SetPosition({0, 5, 0});
     Frames(3);
+    ASSERT_FALSE(C()->grounded);
     EXPECT_FALSE(C()->Jump());
 }
 
@@ -155,6 +170,7 @@
         C()->SetMovementInput({0, 0});
         return v;
     };
+    EXPECT_LT(gainAfterFall({0, 0, 0}), 1e-3f) << "no share, no steering";
     const float low = gainAfterFall({0.1f, 0, 0.1f});
     const float high = gainAfterFall({0.25f, 0, 0.25f});
     EXPECT_GT(low, 0.f);
@@ -200,26 +216,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Abilities, character_StopAllAbilities,
                          ::testing::Values(StopCase{"run", false}, StopCase{"jumpWhileRunning", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(character_Controller, SpeedChangeScalesTheInputUpToItsMaximum) {
+                         CaseName());
+
+struct SpeedCase {
+    const char* name;
+    float multiplier, max;
+    float expected;  // resulting input length for a full push
+};
+
+class character_ControllerSpeedChange : public character_Controller, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(character_ControllerSpeedChange, ScalesTheInputAndTheRunUpToItsMaximum) {
+    const SpeedCase& c = GetParam();
     auto* run = C()->GetAbility<character::SpeedChange>();
-    struct Case {
-        float multiplier, max;
-        float expected;  // resulting input length for a full push
-    };
-    for (const Case& c : {Case{4, 4, 4}, Case{7, 7, 7}, Case{7, 3, 3}, Case{2, 5, 2}}) {
-        run->speedChangeMultiplier = c.multiplier;
-        run->maxSpeedChangeValue = c.max;
-        EXPECT_NEAR(glm::length(run->ModifyInput({0, 1})), c.expected, 1e-4f);
-        EXPECT_NEAR(glm::length(run->ModifyInput({0.6f, 0.8f})), c.expected, 1e-4f);
-    }
-    // The jetpack's values, applied while running.
-    run->speedChangeMultiplier = run->maxSpeedChangeValue = 7;
+    run->speedChangeMultiplier = c.multiplier;
+    run->maxSpeedChangeValue = c.max;
+    EXPECT_NEAR(glm::length(run->ModifyInput({0, 1})), c.expected, 1e-4f);
+    EXPECT_NEAR(glm::length(run->ModifyInput({0.6f, 0.8f})), c.expected, 1e-4f);
+    // And the character really runs that fast.
     C()->SetMovementInput({0, 1});
     Seconds(1.5f);
-    EXPECT_NEAR(glm::length(Planar(C()->Velocity())), C()->moveSpeed * 7, 0.3f);
-}
+    EXPECT_NEAR(glm::length(Planar(C()->Velocity())), C()->moveSpeed * c.expected, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, character_ControllerSpeedChange,
+                         ::testing::Values(SpeedCase{"fourTimes", 4, 4, 4}, SpeedCase{"jetpack", 7, 7, 7},
+                                           SpeedCase{"heldToTheMaximum", 7, 3, 3},
+                                           SpeedCase{"belowTheMaximum", 2, 5, 2}),
+                         CaseName());
 
 TEST_F(character_Controller, AimingTurnsTheCharacterToTheLookYawAndWalks) {
     C()->SetLookYaw(90);
@@ -231,15 +255,39 @@
     EXPECT_NEAR(glm::length(Planar(C()->Velocity())), C()->moveSpeed, 0.15f);
 }
 
-TEST_F(character_Controller, KeyboardMovesAndShiftWalks) {
+struct KeyCase {
+    const char* name;
+    SDL_Keycode key;
+    Vec3 direction;
+};
+
+class character_ControllerKeys : public character_Controller, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(character_ControllerKeys, RunsWhileHeldAndShiftWalks) {
+    const KeyCase& c = GetParam();
+    In().QueueKey(c.key, true);
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::dot(C()->Velocity(), c.direction), C()->moveSpeed * 4, 0.2f);
+    In().QueueKey(SDLK_LSHIFT, true);
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::dot(C()->Velocity(), c.direction), C()->moveSpeed * 0.5f, 0.15f);
+    In().QueueKey(c.key, false);
+    Seconds(0.5f);
+    EXPECT_LT(glm::length(Planar(C()->Velocity())), 0.05f) << "stops once the key is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, character_ControllerKeys,
+                         ::testing::Values(KeyCase{"W", SDLK_w, {0, 0, 1}}, KeyCase{"S", SDLK_s, {0, 0, -1}},
+                                           KeyCase{"A", SDLK_a, {-1, 0, 0}}, KeyCase{"D", SDLK_d, {1, 0, 0}},
+                                           KeyCase{"Up", SDLK_UP, {0, 0, 1}}, KeyCase{"Down", SDLK_DOWN, {0, 0, -1}},
+                                           KeyCase{"Left", SDLK_LEFT, {-1, 0, 0}},
+                                           KeyCase{"Right", SDLK_RIGHT, {1, 0, 0}}),
+                         CaseName());
+
+TEST_F(character_Controller, GamepadStickTakesOverFromTheKeyboard) {
     In().QueueKey(SDLK_w, true);
-    Seconds(1.0f);
-    EXPECT_NEAR(C()->Velocity().z, C()->moveSpeed * 4, 0.2f);
-    In().QueueKey(SDLK_LSHIFT, true);
-    Seconds(1.0f);
-    EXPECT_NEAR(C()->Velocity().z, C()->moveSpeed * 0.5f, 0.15f);
+    Seconds(0.5f);
     In().QueueKey(SDLK_w, false);
-    In().QueueKey(SDLK_LSHIFT, false);
     In().QueueGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.f);
     Seconds(1.0f);
     EXPECT_NEAR(C()->Velocity().x, C()->moveSpeed * 4, 0.2f) << "the gamepad's stick moves it too";
@@ -252,13 +300,16 @@
     EXPECT_GT(glm::dot(hero->transform().forward(), glm::angleAxis(glm::radians(-120.f), engine::kUp) * engine::kForward), 0.999f);
 }
 
-TEST_F(character_Controller, RightMouseButtonAimsAndTheGamepadTriggerToo) {
+TEST_F(character_Controller, RightMouseButtonAimsWhileHeld) {
     In().QueuePointerButton({640, 360}, true, engine::MouseButton::Right);
     Frames(2);
     EXPECT_TRUE(C()->aiming);
     In().QueuePointerButton({640, 360}, false, engine::MouseButton::Right);
     Frames(2);
     EXPECT_FALSE(C()->aiming);
+}
+
+TEST_F(character_Controller, GamepadTriggerAimsUntilTheInputIsSwitchedOff) {
     In().QueueGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     Frames(2);
     EXPECT_TRUE(C()->aiming);
